The tests for red cells in the shortcut grid, for the profile dialog's name check and for its group boxes start the whole main window, although they look at a single dialog. The first two are data-driven, so they pay that start-up again for every data row, which makes the suite slower and new rows expensive. These three tests should run without a main window and keep every check they make now. The profile dialog that the panel opens for adding a profile should still be shown to refuse a preset's name, with OK disabled.

Three tests reach their dialog through StartMain and Panel(): the shortcut grid test, profileNameCheck and profileBoxesFollowTheirGroups. What they exercise afterwards is the dialog alone. The grid test opens the dialog and uses its grid, and the two profile tests call Prepare(ProfileDialogMode::Create) and work with the name field and the boxes. Nothing in these regions needs the reading surface, the tool bar or the options panel, except as the way to the dialog.

That way is expensive. TAA_Main owns the live options, the configuration, the code page list, the pictures and the reading controller, and StartMain probably builds a new one on each call. The grid test and profileNameCheck take their inputs through QFETCH, so they run once for each data row and repeat that construction every time. In this file, this repeated construction is the hot path, and a cheaper pixel or string comparison inside a test would probably save very little next to it.

Both dialogs can stand alone. The TAA_ShortCuts constructor takes a LumShortcutTable and a LumInterfaceLanguage, the TAA_Profile constructor takes a LumProfiles and a LumInterfaceLanguage, and the parent widget defaults to nullptr in both. I therefore put each dialog in a small struct next to the data it refers to. Each dialog is declared after its data, so it is destroyed first and its reference never outlives the object behind it. I pass LumInterfaceLanguage::Program(), because that is the one instance the running program shares between its windows.

The alternative is to build one main window and share it between the data rows. I reject it because key edits, typed names and ticked boxes could then leak from one row into the next, and the outcome could depend on the order of the rows. A dialog built for each row keeps the rows independent and still avoids the main window.

The starting data has to match what the panel's dialogs work with. LumShortcutTable starts with the factory keys, so an empty steps string still gives a table without invalid cells. LumProfiles starts empty, however, and an empty set would accept "Font - 28" as a new name. The profile struct therefore calls CreatePresetProfiles in its constructor, before any test calls Prepare. With the presets in place, "Font - 28" still gives NameValid() false, and "Evening" still gives true, exactly as through the panel.

There is one loss to make up for. When profileNameCheck goes through Panel().ProfileDialog(), it also shows that the panel's dialog compares names with the profiles of the configuration. A dialog with its own LumProfiles cannot show that. The add step of addModifyAndDeleteThroughTheDialog already runs with a full window, so I place the check there, where it costs no further start-up.

At present that step sets "  Evening " and then ticks CheckBoxC_1, and it never tries a refused name. In the new order it ticks CheckBoxC_1 first and enters "Font - 28", which must give NameValid() false and a disabled BitBtnOK. The box has to be ticked before this, because OK also needs a ticked box and would otherwise be disabled for the wrong reason. Then it enters "  Evening ", and BitBtnOK must be enabled. The dialog is left with the same name and the same ticked box as today, so the profile that results from it does not change.

The assertions of the three lighter tests stay as they are, since each test still works on a variable called dialog of the same class. I should still check that neither dialog depends on something the main window sets up for the whole application, such as a font. That is unlikely to matter here, because these tests look at cell flags, fill colours, check states and whether OK is enabled, not at text sizes.

@@ -44,6 +44,24 @@
 {
     return QString::fromStdU16String(LumTextTable::Embedded().Lookup(language, window, key));
 }
+
+// The shortcut dialog without a main window around it, for tests that look only at the dialog:
+// building the main window for every data row would cost far more than the checks themselves.
+// The dialog is declared last, so it is destroyed before the table it refers to.
+struct StandaloneShortcutDialog {
+    // Starts with the factory keys, as a first start does.
+    LumShortcutTable table;
+    TAA_ShortCuts dialog{table, LumInterfaceLanguage::Program()};
+};
+
+// The profile dialog on its own, for the same reason and with the same order of members.
+struct StandaloneProfileDialog {
+    LumProfiles profiles;
+    TAA_Profile dialog{profiles, LumInterfaceLanguage::Program()};
+
+    // The presets of a first start, so the name check has names to refuse.
+    StandaloneProfileDialog() { profiles.CreatePresetProfiles(); }
+};
 
 }  // namespace
 
@@ -264,8 +282,9 @@
         QFETCH(QString, steps);
         QFETCH(QString, redCells);
         QFETCH(bool, okEnabled);
-        StartMain();
-        TAA_ShortCuts& dialog = Panel().ShortcutDialog();
+        // No main window: each row needs only the dialog and a table of factory keys.
+        StandaloneShortcutDialog alone;
+        TAA_ShortCuts& dialog = alone.dialog;
         // The dialog is opened before its grid is used.
         dialog.Open();
         TLumShortcutGrid& grid = dialog.Grid();
@@ -445,8 +464,9 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        StartMain();
-        TAA_Profile& dialog = Panel().ProfileDialog();
+        // No main window: each row needs only the dialog and the presets' names.
+        StandaloneProfileDialog alone;
+        TAA_Profile& dialog = alone.dialog;
         // Create mode starts with an empty name and no box ticked.
         dialog.Prepare(ProfileDialogMode::Create);
         // One item is ticked so that OK depends only on the name.
@@ -459,8 +479,8 @@
 
     void profileBoxesFollowTheirGroups()
     {
-        StartMain();
-        TAA_Profile& dialog = Panel().ProfileDialog();
+        StandaloneProfileDialog alone;
+        TAA_Profile& dialog = alone.dialog;
         dialog.Prepare(ProfileDialogMode::Create);
         dialog.Edit1->setText(QStringLiteral("Evening"));
         // Nothing ticked: OK stays off although the name is good.
@@ -516,9 +536,16 @@
         fill = [](TAA_Profile& d) {
             QCOMPARE(d.Mode(), ProfileDialogMode::Create);
             QVERIFY(d.Edit1->text().isEmpty());
+            // The box is ticked first, so that OK depends only on the name.
+            d.ItemBoxes[size_t(ProfileBoxIndex("CheckBoxC_1"))]->click();
+            // The panel's dialog checks names against the configuration's profiles: a preset's
+            // name is refused.
+            d.Edit1->setText(QStringLiteral("Font - 28"));
+            QVERIFY(!d.NameValid());
+            QVERIFY(!d.BitBtnOK->isEnabled());
             // The name is given with blanks around it; the list shows it trimmed.
             d.Edit1->setText(QStringLiteral("  Evening "));
-            d.ItemBoxes[size_t(ProfileBoxIndex("CheckBoxC_1"))]->click();
+            QVERIFY(d.BitBtnOK->isEnabled());
         };
         Panel().SpeedButtonProfileAdd->click();
         QCOMPARE(Panel().ComboBoxProfile->currentText(), QStringLiteral("Evening"));
